The codes-file case for `--no-inferred` says that skipped ticks still advance the observation clock, but none of its observations is stored after a skipped tick, so a clock that stopped on skips would still pass. Add checks with an observation stored after a skipped tick. They should cover its number and time in the codes and measures files, and the summary's tick counts, since wrong times would misplace observations in the recording.

The comment on the `WithoutInferred` case makes two statements: skipped ticks still advance the observation clock, and none after 600 ms is stored. The second one undermines the first. At the default interval of 200 ms the ticks fall at 200, 400, 600, 800 and 1000 ms, and `--no-inferred` drops the last two. The stored rows therefore end before the first skip. If the clock moved only on stored observations, the file would still show 200, 400 and 600 ms, and the case would pass.

I need a tick that is stored after a skipped one. The tiny recording can already supply it: a frequency of 10 gives a tick every 100 ms, so 900 ms becomes a tick between the skipped ones at 800 and 1000 ms. That is better than changing the recording, because the default rows depend on it. Combining `--no-inferred` with `--frequency 10` as another `CodesCase` is enough for the codes file, and the existing `WithoutInferred` case can stay as it is.

The expected rows follow from the default ones. There the legs digit is 2 at 200 and 400 ms and 4 from 600 ms on, with category 1 before the change and 2 after it. At 10 per second I expect digit 2 from 100 to 500 ms and digit 4 at 600, 700 and 900 ms. The last row is `8,900,1,1,4,1,2`: its number counts stored observations only, while its time includes the skipped tick. A clock that stood still on the skip would write `8,800` there, and a number taken from the ticks would write `9,900`. With the default frequency, `--no-inferred` ends at observation 3 at 600 ms, where neither mistake shows.

The measures file writes the same observations, so it needs the same check. A separate test asks for both files in one run, requires nine lines in each, header included, and compares every row's start with the matching codes row. The comma after the codes row matters, because without it a category could match the beginning of a longer number. I also check that the last measures row starts with `8,900,`, so the two files cannot agree on a wrong time unnoticed.

That test also looks at the summary, where the two counts differ: 10 ticks but 8 observations. `TickKind::Filtered` is documented as counted and timed but not classified, so the inferred joint and the untracked joint should each still count once, and the observed time should stay at 1 second. I compare these lines as one block and leave out the percentages, because 5 of 8 and 3 of 8 would bring the number formatting into a test about the clock. The 900 ms row does assume that the inferred state at 800 ms does not carry over into the next frame through the smoothing. That is probably so, since the joint states are recorded separately for each frame.

@@ -169,6 +169,13 @@
                   {},
                   "num,time_ms,trunk,arms,legs,load,category\n"
                   "1,200,1,1,2,1,1\n2,400,1,1,2,1,1\n3,600,1,1,4,1,2\n4,800,1,1,4,1,2\n5,1000,1,1,4,1,2\n"},
+        // At 10 per second the tick at 900 ms is stored between two skipped ones: its time includes
+        // the skipped tick at 800 ms, its number does not.
+        CodesCase{"StoredAfterASkippedTick",
+                  {"--no-inferred", "--frequency", "10"},
+                  "num,time_ms,trunk,arms,legs,load,category\n"
+                  "1,100,1,1,2,1,1\n2,200,1,1,2,1,1\n3,300,1,1,2,1,1\n4,400,1,1,2,1,1\n5,500,1,1,2,1,1\n"
+                  "6,600,1,1,4,1,2\n7,700,1,1,4,1,2\n8,900,1,1,4,1,2\n"},
         // Skipped ticks still advance the observation clock; none after 600 ms is stored.
         CodesCase{"WithoutInferred",
                   {"--no-inferred"},
@@ -234,6 +241,29 @@
     }
     // The exact listing also shows that no temporary file is left beside the results.
     EXPECT_EQ(assess_test::listing(dir_.path()), (std::vector<std::string>{"codes.csv", "measures.csv", "rec.csv"}));
+}
+
+// Ten ticks, of which those at 800 and 1000 ms are skipped: the summary counts them, and the
+// observation stored between them has the same number and time in both files.
+TEST_F(AssessProgram, SkippedTicksAreCountedAndKeepTheMeasuresInStepWithTheCodes) {
+    const Outcome r = run({"--no-inferred", "--frequency", "10", "--codes", dir_ / "codes.csv", "--csv",
+                           dir_ / "measures.csv", rec_});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("Ticks:         10\n"
+                         "Observations:  8\n"
+                         "Inferred:      1\n"
+                         "Not Tracked:   1\n"
+                         "Observed time: 1 seconds\n"),
+              std::string::npos)
+        << r.out;
+    const std::vector<std::string> codes = assess_test::lines(read_text(dir_ / "codes.csv"));
+    const std::vector<std::string> rows = assess_test::lines(read_text(dir_ / "measures.csv"));
+    // The header and eight observations.
+    ASSERT_EQ(codes.size(), 9u);
+    ASSERT_EQ(rows.size(), codes.size());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].starts_with(codes[i] + ",")) << rows[i];
+    EXPECT_TRUE(rows.back().starts_with("8,900,")) << rows.back();
 }
 
 TEST_F(AssessProgram, ShowsAProgressLineOnlyWhenAskedTo) {
